The image decode fuzzer is too weak on textures. When `LoadImage` refuses the bytes, only the width and one pixel are checked, so a half-overwritten texture can pass. When a picture does decode, nothing checks that loading it into a texture gives that same picture. Refusals should prove the texture is untouched, and accepted pictures of up to 256 * 256 pixels should prove the load replaced everything.

In the refused branch the target builds a 2 by 2 `kept` texture, sets pixel (1, 1) to {1, 2, 3, 4}, calls `LoadImage` and then looks at `kept.width()` and that one pixel. `LoadImage` is documented to leave the texture as it was on failure, which also covers the height, the format, the other three pixels and the version. None of those is compared. The accepted branch has a matching hole: it checks `DecodeBytes` and a PNG round trip through a texture made by the constructor, but it never asks `LoadImage` to take the same bytes.

Suppose a faulty `LoadImage` refuses an input but has already set the height to 3. The width is still 2 and pixel (1, 1) probably still reads {1, 2, 3, 4}, so the present check passes; comparing the height stops it. Suppose instead it zeroes pixel (0, 0). That pixel is never set today, and a new texture is transparent black, so even a full comparison of the pixels would see no difference. That is why I give all four pixels distinct non-zero colours before the call, instead of only comparing more fields. With (0, 0) holding {10, 20, 30, 40}, the zeroed bytes no longer match.

For the comparison I copy `kept` into `before` ahead of the call. `Texture2D` is an ordinary copyable class, and the copy carries size, format, pixels and version together, so I need no separate variable for each. The existing check of the width and of `GetPixel(1, 1)` stays, with the height beside it, because it also exercises reading a pixel back. The version matters because a backend uploads a texture again whenever its version changes: a refusal that bumps it costs a needless upload, and a successful load that does not bump it leaves the old picture on screen.

On the accepted side I load into a texture that already holds something else, since an overwrite is where stale state would survive. The version is promised to grow with a change of the pixels or the size, so the held size must differ from the decoded one for every input. A height of 3 and a width of 1, or 2 when the decoded width is 1, guarantee that. Using the decoded width plus one would be simpler, but it could go past the largest side for a long, thin picture, and the constructor may refuse that. For a 5 by 4 RGB24 picture the held texture starts as 1 by 3 RGBA32 and must end as 5 by 4 RGB24 with the same 60 bytes as `decoded.pixels` and a higher version. Today that input passes without its bytes ever reaching `LoadImage`.

The load decodes the bytes once more, so I put it under the existing 256 * 256 limit, where the round trip already sits, to keep large pictures from slowing each run further. Pictures above that limit keep the checks they have now. I compare the outcome with `decoded` and not with fixed values, because the input is arbitrary. I leave the contents of `error` after a success alone, since the interface only gives it a meaning on failure.

@@ -29,11 +29,19 @@
   const eng::image::Decoded decoded = eng::image::Decode(bytes);
   if (!decoded.ok) {
     Require(!decoded.error.empty());
+    // Every pixel has its own colour, so that wiping or moving any of them shows.
     eng::Texture2D kept(2, 2);
+    kept.SetPixel(0, 0, {10, 20, 30, 40});
+    kept.SetPixel(1, 0, {50, 60, 70, 80});
+    kept.SetPixel(0, 1, {90, 100, 110, 120});
     kept.SetPixel(1, 1, {1, 2, 3, 4});
+    const eng::Texture2D before = kept;
     std::string error;
     Require(!kept.LoadImage(bytes, error) && !error.empty());
-    Require(kept.width() == 2 && kept.GetPixel(1, 1) == (eng::Color32{1, 2, 3, 4}));
+    Require(kept.width() == 2 && kept.height() == 2 && kept.GetPixel(1, 1) == (eng::Color32{1, 2, 3, 4}));
+    Require(kept.format() == before.format() && kept.pixels() == before.pixels());
+    // A new version would make a backend upload the unchanged picture again.
+    Require(kept.version() == before.version());
     return 0;
   }
   Require(decoded.width > 0 && decoded.height > 0);
@@ -45,6 +53,16 @@
   const eng::content::DecodedAsset asset = eng::content::DecodeBytes(eng::ContentType::Texture, "fuzzed", bytes, {});
   Require(asset.ok());
   if (static_cast<std::int64_t>(decoded.width) * decoded.height <= 256 * 256) {
+    // Loading over another picture replaces all of it. The held width always differs from the
+    // decoded one, so the load is a change and the version must grow.
+    eng::Texture2D loaded(decoded.width == 1 ? 2 : 1, 3);
+    const std::uint64_t heldVersion = loaded.version();
+    std::string error;
+    Require(loaded.LoadImage(bytes, error));
+    Require(loaded.width() == decoded.width && loaded.height() == decoded.height);
+    Require(loaded.format() == decoded.format && loaded.pixels() == decoded.pixels);
+    Require(loaded.version() > heldVersion);
+
     const eng::Texture2D texture(decoded.width, decoded.height, decoded.format, decoded.pixels);
     const eng::image::Decoded again = eng::image::Decode(texture.EncodeToPNG());
     Require(again.ok && again.width == decoded.width && again.height == decoded.height);
